When the queue benchmark runs with several repetitions, the queue / limit comparison rests on the last repetition of each frame alone. When only aggregates are reported, there is no comparison at all. One noisy repetition can therefore decide the result. Times, allocations and list counts in the comparison should be the mean over the repetitions, including under aggregates-only reporting. A single run must give the same figures as today.

RatioReporter::ReportRuns accepts a run only when benchmark_name() is exactly "BM_QueueFrame" or "BM_RawFrame", and then assigns its times to g_figures[key]. With repetitions, Google Benchmark passes one Run per repetition under that same name, so each assignment overwrites the one before and the last repetition wins. The library also delivers aggregate runs, whose names carry a suffix such as "_mean", but the name test gives them a null key and they are skipped. The allocation and list figures have the same flaw by another route: each benchmark function writes them straight into g_figures, so again only the last repetition survives.

Take three queue repetitions at 10, 10 and 16 ms, and three raw repetitions at 10 ms each. The present lines keep 16 and 10, which is a ratio of 1.60, although the queue mean is 12 ms and the ratio of the means is 1.20. With --benchmark_report_aggregates_only=true, the reporter only receives names such as "BM_QueueFrame_mean", so no times are stored and the comparison probably never gets printed. If the mean run is accepted as well, both cases store 12 and 10.

I prefer the library's own mean to a sum and a count kept in the reporter. A running sum would work when every repetition is reported, but it would still have nothing to add up when only aggregates arrive. The mean run is also what the console table shows, so the two outputs agree. The library reports the individual repetitions before their aggregates, so plain assignment is enough: the mean arrives last and replaces them. The median and standard deviation runs still match no key.

Times alone are not enough, because the figures would then mix a mean time with the allocations of one repetition. Both benchmark functions already publish "allocs/frame" and "lists/frame" as counters, and the library averages user counters in the mean run too. So the functions only need to set the counters, and the reporter reads all four fields from the same Run. The counters are always present on the runs it reads: each function sets them after its measured loop, and runs with error_occurred set are skipped before the lookup. The adjusted times of the mean run use the benchmark's unit like those of an ordinary run, so the existing remark about milliseconds stays true.

With a single repetition there are no aggregates, so the plain name matches as before and the stored values are the same. The aggregates-only option changes nothing there either, since the library then reports the ordinary run. Checks should cover one repetition, several repetitions, and several with aggregates only. In the last two, the figures should equal the "_mean" rows of the console table, for allocations and lists as well as for times.

@@ -233,10 +233,10 @@
   const long before = zBenchAllocationCount();
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
-  g_figures["queue"].allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  g_figures["queue"].lists = w.renderer->Statistics().lists_drawn / frames;
-  state.counters["allocs/frame"] = g_figures["queue"].allocations;
-  state.counters["lists/frame"] = g_figures["queue"].lists;
+  // RatioReporter takes its figures from these counters, which the library averages over repetitions.
+  const double allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
+  state.counters["allocs/frame"] = allocations;
+  state.counters["lists/frame"] = w.renderer->Statistics().lists_drawn / frames;
 }
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMillisecond);
 
@@ -306,10 +306,9 @@
   const long before = zBenchAllocationCount();
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
-  g_figures["raw"].allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  g_figures["raw"].lists = lists / frames;
-  state.counters["allocs/frame"] = g_figures["raw"].allocations;
-  state.counters["lists/frame"] = g_figures["raw"].lists;
+  const double allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
+  state.counters["allocs/frame"] = allocations;
+  state.counters["lists/frame"] = lists / frames;
 }
 BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
 
@@ -318,14 +317,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations <= 0) continue;
-      const char* key = run.benchmark_name() == "BM_QueueFrame" ? "queue"
-                        : run.benchmark_name() == "BM_RawFrame" ? "raw"
-                                                                : nullptr;
+      // With several repetitions the library reports each one under the plain name and then their
+      // aggregates, or the aggregates alone. The mean comes after the single repetitions, so it
+      // replaces their figures.
+      const std::string name = run.benchmark_name();
+      const char* key = nullptr;
+      if (name == "BM_QueueFrame" || name == "BM_QueueFrame_mean") key = "queue";
+      if (name == "BM_RawFrame" || name == "BM_RawFrame_mean") key = "raw";
       if (!key) continue;
+      Figures& figures = g_figures[key];
       // The adjusted times are in each benchmark's unit, milliseconds here, so the fields named
       // microseconds hold milliseconds and are printed as ms.
-      g_figures[key].microseconds = run.GetAdjustedRealTime();
-      g_figures[key].cpu_microseconds = run.GetAdjustedCPUTime();
+      figures.microseconds = run.GetAdjustedRealTime();
+      figures.cpu_microseconds = run.GetAdjustedCPUTime();
+      // Both benchmarks set these counters on every run that did not end in an error.
+      figures.allocations = run.counters.at("allocs/frame").value;
+      figures.lists = run.counters.at("lists/frame").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
